The table of file commands has one case that starts from a new file with typed text, and it is a plain Save. It does not test what happens when the save prompt comes up for such a file, although that text is on no disk yet and is the easiest to lose.

Please cover closing a new file after answering Yes, both when a name is given and when the save dialog is cancelled, and opening another file after saving the new one. A case that starts from a new file should also no longer depend on the case before it having saved its edits.

The table drives each file command from a scripted starting state. Before::NewEdited, the state with "new" typed into an untitled file, serves the case "Save of a new file asks for its name". That case expects the save dialog, c.brel2 as the file shown and "new" on disk. It goes straight to the dialog, so it does not touch the path where the editor first asks whether to save and only then needs a name.

That path deserves cases of its own because it chains two questions. For a.brel2, Yes at the prompt can write the file at once. For a new file, Yes has to lead on to the save dialog, and the user can still back out there. If a cancelled dialog counted as a completed save, the window would close and the typed text would be gone, with no copy on disk. The header says that CheckFileSave returns false when the user cancels or the save fails, so the expected result of the close query in this situation is false.

The set-up explains why such cases cannot simply be placed anywhere. Its comment admits that FileNew asks about unsaved edits and that the set-up works only because the preceding case ends with its edits saved. The natural place for the close cases is after the one that ends with Modified true and Result false, and the natural place for the open case is after another one that ends with Modified true. In both places FileNew would bring up a question during set-up, before the case's answers are queued. The scripted window reports an unexpected question as a failure and answers Cancel, so "new" would then be typed into the old text.

I could choose an order in which each new-file case follows a saved one, but that keeps a hidden rule that the next person to add a row has to know. Clearing editor::Text.Modified before the set-up is simpler and removes the rule. It hides nothing the table checks, because the flag is cleared before the starting state is built. Type then sets it again for the edited starts, and the command under test runs after that. The old comment becomes false with this, so it gives way to one that states the new guarantee.

Take closing with the answer Yes and the dialog reply c.brel2. The log should hold "confirm Save changes to <dir>/Untitled.brel2?" followed by "save dialog". The file shown becomes c.brel2, its text stays "new", Modified is false, and the folder gains c.brel2 holding "new". With the same answer but a cancelled dialog, the log is identical. Untitled.brel2 stays on screen with "new" still modified, the folder is untouched and the result is false. At present neither sequence appears among the cases that start from a new file.

The open case takes two dialog replies, c.brel2 for the save and b.brel2 for the open, and the order matters. The log must read prompt, save dialog, open dialog, and the editor must end on b.brel2 with "beta\r" and nothing modified. Comparing the folder as well shows that the new file's text really reached c.brel2 before it was replaced on screen. Without that comparison, an open that threw the text away could look right.

The folder after a successful save of the new file is now needed by three cases, including the existing Save. I give it a name, newSaved, beside cWritten, and let the Save case use it in place of its literal. The contents are the same three entries, so that case checks exactly what it checks today. The question for the untitled file gets a name in the same way, saveNew.

I leave the answers No and Cancel for a new file out, because neither of them leads on to the save dialog, and that second step is what sets a new file apart here. The expectations rest on the headers and on what the neighbouring cases already pin down, so I expect them to hold with the editor as it is. The one that most needs confirming by a run is the close with a cancelled save dialog.

@@ -319,6 +319,10 @@
                                                      {"b.brel2", "beta\r\n"}};
   const std::map<std::string, std::string> cWritten = {
       {"a.brel2", "alpha\r\n"}, {"b.brel2", "beta\r\n"}, {"c.brel2", "!alpha\r\n"}};
+  // A new file has no name of its own yet, so Yes at its save prompt leads on to the save dialog.
+  const std::string saveNew = "confirm Save changes to <dir>/Untitled.brel2?";
+  const std::map<std::string, std::string> newSaved = {
+      {"a.brel2", "alpha\r\n"}, {"b.brel2", "beta\r\n"}, {"c.brel2", "new"}};
   // Cancel at a prompt stops the command before anything is read or written. For overwriting, No
   // counts the same as Cancel: Save As returns false and the edits stay unsaved. Closing with No
   // returns true but leaves the text and its modified flag alone, since the answer just lets the
@@ -404,6 +408,16 @@
        "!alpha\r",
        true,
        untouched},
+      {"Open saving a new file first asks for its name",
+       Before::NewEdited,
+       open,
+       {Answer::Yes},
+       {"c.brel2", "b.brel2"},
+       {saveNew, "save dialog", "open dialog Open File"},
+       "b.brel2",
+       "beta\r",
+       false,
+       newSaved},
       {"Save writes a named file without asking",
        Before::Edited,
        save,
@@ -423,7 +437,7 @@
        "c.brel2",
        "new",
        false,
-       {{"a.brel2", "alpha\r\n"}, {"b.brel2", "beta\r\n"}, {"c.brel2", "new"}}},
+       newSaved},
       {"Save As with the dialog cancelled",
        Before::Edited,
        saveAs,
@@ -515,6 +529,27 @@
        {saveA},
        "a.brel2",
        "!alpha\r",
+       true,
+       untouched,
+       false},
+      {"Close saving a new file asks for its name",
+       Before::NewEdited,
+       close,
+       {Answer::Yes},
+       {"c.brel2"},
+       {saveNew, "save dialog"},
+       "c.brel2",
+       "new",
+       false,
+       newSaved},
+      {"Close saving a new file, the save dialog cancelled, keeps the window open",
+       Before::NewEdited,
+       close,
+       {Answer::Yes},
+       {std::nullopt},
+       {saveNew, "save dialog"},
+       "Untitled.brel2",
+       "new",
        true,
        untouched,
        false},
@@ -546,10 +581,10 @@
     fs::remove(root_ / "c.brel2");
     Write("a.brel2", "alpha\r\n");
     Write("b.brel2", "beta\r\n");
+    // The case before may have left its edits unsaved. FileNew would ask about them while this
+    // case's answers are not queued yet, so the flag is cleared first and the order is free.
+    editor::Text.Modified = false;
     if (c.Start == Before::NewEdited) {
-      // FileNew asks about unsaved edits, and this case's answers are not queued yet. It works
-      // here because the case before ends with its edits saved; one that left them unsaved would
-      // bring up a question at this point.
       editor::FileNew();
       Type("new");
     } else {
